The ReadField tests set up their input by hand. The same steps to write a temporary file and open it as file 1 are repeated, and each place must remember to close the file. When a read raises, the closing call is skipped. LongestField needs its own clean-up for that, and an unexpected raise elsewhere leaves file 1 open, so later tests fail for the wrong reason. File 1 should be closed however a test leaves its input, and LongestField should check this. The count of refusals in the PromptField test should also read as one plain expectation. The existing checks must stay.

FieldsOf and the SpacesAfterTheLastLineEnd test begin with the same three statements: they make a TempDir, write the bytes to its file "f", and open that file as file 1. Both also end with dos::CloseAllFiles(). The repetition is small, but the pairing of opening and closing exists only by convention, and every new test that reads a file would have to copy it.

The real weakness is what happens when something raises between the opening and the closing. FieldsOf calls ReadField in a loop, and ReadField reports its errors by throwing. A throw leaves FieldsOf before it reaches its closing call, so file 1 stays open although the temporary directory is already gone. LongestField knows this and carries a comment and a closing call of its own to make up for it.

That repair covers only the raise that is expected. If ReadField raised by mistake in FieldsOf, or at the first expectation of SpacesAfterTheLastLineEnd, nothing would close file 1. dos::OpenInput raises 5 for a number that is already open, so the next test in the same process that opens file 1 would fail too. One defect would then show up as several failures, and most of them would point at the wrong place.

Tying the open file to a scope solves both problems. A small class, OpenedFile, takes the bytes, writes them, opens the file in its constructor and calls dos::CloseAllFiles() in its destructor. FieldsOf and SpacesAfterTheLastLineEnd each declare one object, and C++ runs the destructor on a normal return and while an exception passes through. I considered a try block inside FieldsOf, but it would leave the second test with its own copy of the steps. A gtest fixture with a TearDown would not suit FieldsOf either, because that is a free function which may be called many times within one test.

The order of destruction matters. The TempDir is a member of OpenedFile, so the destructor body closes the file first and the member then removes the directory. On the normal path FieldsOf already works in that order today. On the raising path the order is reversed today, because the directory goes away while file 1 is still open, and the new arrangement corrects that as well.

If dos::OpenInput itself raises inside the constructor, the destructor of OpenedFile does not run. That is harmless, since no file has been opened at that point, and the TempDir member is already complete, so it is still destroyed. I delete the copy operations because a copy would close the file a second time. TempDir forbids copying anyway, but stating it on the class makes the intent plain.

A destructor that throws would end the program, and dos::CloseAllFiles() can raise when writing out buffered data fails. These tests open file 1 for input only, so there is nothing to write out and a raise from the closing is improbable. I keep dos::CloseAllFiles() and do not switch to closing file 1 alone, because it is the call that both places use now.

Take FieldsOf(std::string(32768, 'x')) as an example. Under the present lines ReadField raises 5, FieldsOf is left with file 1 open, and only the extra call at the end of LongestField closes it. With OpenedFile the same input still raises 5, but file 1 is closed by the time EXPECT_RAISES catches the error. The input std::string(32767, 'x') gives one field of 32767 bytes in both versions.

For the bytes "a\r\n  " the checks of SpacesAfterTheLastLineEnd stay as they are: the first field is "a", AtFileEnd(1) is false, and the next ReadField(1) raises 62. The object must live until the end of the test body, so it needs a name, because an unnamed temporary would close the file again at once. The constructor is explicit, so a string cannot turn into an open file unnoticed.

Since LongestField no longer needs its clean-up, I want it to pin down the new guarantee instead. dos::FileHandle raises 5 when a file is not open, so expecting that error for file 1 directly after the raise shows that the file was closed on the way out. Without this check, a later change could bring the leak back, and it would be noticed only if another test happened to open file 1 afterwards in the same process.

The other awkward part is in the PromptField test, where a search loop with a three-part header sits between the prompt and its expectations only to produce a number. I move it into a function, OccurrencesOf, which takes the part and the text and returns the count. The search still goes on from at + 1, so the counting does not change: a transcript that holds messages::kRetryLine once gives 1, and one without it gives 0. The parameter for the part is a std::string_view, which accepts a literal, a std::string or a view, and it requires the header <string_view>.

The comment that explains why occurrences of the retry line equal refusals stays beside the expectation, because it concerns PromptField and not counting in general. The comment at the top says that FieldsOf writes and opens the file, which would become false, so it has to describe OpenedFile and FieldsOf separately. I leave the console set-up of the PromptField test alone, because gathering it into a helper would remove no repetition.

@@ -1,15 +1,16 @@
 /*
  * Checks how one field is cut from an open file by ReadField and from a typed line by PromptField.
- * FieldsOf writes the bytes to a temporary file, opens it as file 1 and reads until AtFileEnd, so
- * its cases also check where the reading stops. The two readers differ on surplus text: ReadField
- * leaves what follows a comma for the next call, while PromptField refuses the whole line and asks
- * again.
+ * OpenedFile writes the bytes to a temporary file and keeps it open as file 1 until its scope ends.
+ * FieldsOf reads such a file until AtFileEnd, so its cases also check where the reading stops. The
+ * two readers differ on surplus text: ReadField leaves what follows a comma for the next call,
+ * while PromptField refuses the whole line and asks again.
  */
 #include "utility/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/file_services.h"
@@ -24,16 +25,39 @@
 
 using test_support::ScriptedConsole;
 
+// A temporary file of the given bytes, open as file 1 for the object's lifetime. The file is closed
+// when the scope ends, also when a raise ends it, and before its directory is removed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& bytes) {
+    test_support::WriteFileBytes(dir_.File("f"), bytes);
+    dos::OpenInput(1, dir_.File("f"));
+  }
+  ~OpenedFile() { dos::CloseAllFiles(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+ private:
+  test_support::TempDir dir_;
+};
+
+// The fields of a file of these bytes, read until AtFileEnd.
 std::vector<std::string> FieldsOf(const std::string& bytes) {
-  test_support::TempDir dir;
-  test_support::WriteFileBytes(dir.File("f"), bytes);
-  dos::OpenInput(1, dir.File("f"));
+  const OpenedFile file(bytes);
   std::vector<std::string> fields;
   while (!AtFileEnd(1)) {
     fields.push_back(ReadField(1));
   }
-  dos::CloseAllFiles();
   return fields;
+}
+
+// How many times `part` stands in `text`.
+int OccurrencesOf(std::string_view part, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ReadField, Cases) {
@@ -78,20 +102,17 @@
 // The two blanks still count as something to read, so AtFileEnd is false, yet no field comes of
 // them and ReadField raises 62.
 TEST(ReadField, SpacesAfterTheLastLineEnd) {
-  test_support::TempDir dir;
-  test_support::WriteFileBytes(dir.File("f"), "a\r\n  ");
-  dos::OpenInput(1, dir.File("f"));
+  const OpenedFile file("a\r\n  ");
   EXPECT_EQ(ReadField(1), "a");
   EXPECT_FALSE(AtFileEnd(1));
   EXPECT_RAISES(ReadField(1), 62);
-  dos::CloseAllFiles();
 }
 
 TEST(ReadField, LongestField) {
   EXPECT_EQ(FieldsOf(std::string(32767, 'x'))[0].size(), 32767u);
   EXPECT_RAISES(FieldsOf(std::string(32768, 'x')), 5);
-  // The raise leaves FieldsOf before its own closing call, so file 1 is closed here.
-  dos::CloseAllFiles();
+  // The raise has closed file 1 on its way out of FieldsOf, so the file has no handle any more.
+  EXPECT_RAISES(dos::FileHandle(1), 5);
 }
 
 TEST(PromptField, Lines) {
@@ -121,15 +142,9 @@
     }
     EXPECT_EQ(PromptField("Q"), c.value);
     std::string transcript = console.Transcript();
-    int refusals = 0;
     // The retry line is printed once for each refused answer, so its occurrences count the
     // refusals.
-    for (std::size_t at = transcript.find(messages::kRetryLine);
-         at != std::string::npos;
-         at = transcript.find(messages::kRetryLine, at + 1)) {
-      ++refusals;
-    }
-    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(OccurrencesOf(messages::kRetryLine, transcript), c.refusals);
     EXPECT_EQ(transcript.rfind("Q? ", 0), 0u);
   }
 }
